The tests for kept subtree boxes make a single change to a tree and then ask for the box, and the answer in the world's own space is only checked for its width. A box is kept again after each question, so a later change could be missed unnoticed. Extend the tests to trees that change repeatedly, including a node altered while out of the tree and one given a new parent, and check the whole box. The pointer tests should likewise cover a moved mask, a button's hit area reaching past its look, and a node that changes parent.

The loop over the bounds cases asks the actor and the world for their boxes, applies one change, and then asks the actor again. That proves that a box which has been kept once is dropped once. It says nothing about the next round, because the question after the change makes the boxes kept again and the test then ends.

That next round matters because of how `Node` saves work. A node carries the flag `m_parentMayKeepBox`, which `transformChanged` clears before it drops the parents' boxes. Whatever keeps a box again has to set that flag again on the nodes it counts. If it did not, the first move would be followed and the second would be silently ignored, and a test with one change per tree cannot tell the difference.

The second weakness is in the last lines of the loop. The box from `getBounds(nullptr)` is compared in all four numbers, but the box in the world's space is compared only by its width. A stale position or a wrong height on that path would pass.

An example shows the gap. Suppose a change sets the world's x from 100 to 0, so the actor's stage box goes from {110, 20, 60, 10} to {10, 20, 60, 10}. In the world's space the right answer is still {10, 20, 60, 10}. If that path wrongly answered {110, 20, 60, 10}, the present check would compare 60 with 60 and be satisfied. With the full comparison, x is expected to be 10 and the wrong 110 fails.

I therefore want one helper, `expectActorBox`, that takes the tree and the expected stage box and asks three questions: the actor's box on the stage, the world's box on the stage, and the actor's box in the world's space. The world holds nothing but the actor in these cases, so its stage box must be the same one. The world is only ever translated, so the expected box in its space is the stage box less the world's position. A smaller `expectRect` does the four comparisons with the same 1e-9 tolerance as today.

Asking the world inside the helper also has a practical purpose. The box of an ancestor is only kept once the ancestor has been asked, so asking both after every change leaves the tree in the state the next change has to cope with. The existing cases go through the same helper, so they keep their four checks on the actor's stage box and gain the rest.

For repeated changes I prefer a second table to stretching the existing one. The existing cases are each one preparation, one change and one expected box, and turning every one of them into a list of steps would make them harder to read for no gain. The new table gives each case a vector of steps, each with its change and the box expected after it. The failure message names the case and the step number, since otherwise a failure in the third step would look like one in the first.

The plainest case moves `a` to -20 and then to -30. The actor sits at 110 on the stage and the right edge stays at 170, so the boxes are {90, 20, 80, 10} and then {80, 20, 90, 10}. A missed second move would leave the first of these in place, 10 units too narrow. Other cases turn `b` a quarter and back, redraw `a` and then clear it, and move the world before moving a child.

The case I care about most takes `b` out, moves it while it has no parent, and puts it back. While it is out, the actor's box is that of `a` alone, {110, 20, 10, 10}, and moving `b` must not alter it. When it returns with x at 70, the box must be {110, 20, 80, 10}, not the old width of 60. Another case hides `b` and moves it, because `getBounds` is documented to count hidden nodes, so the box still has to grow.

Changing parents needs its own test, since the world then holds more than the actor and the two boxes differ. With `g` moved from `b` to the world, the actor shrinks to {110, 20, 10, 10} while the world covers {100, 0, 20, 30}. Moving `g` to 300 afterwards may only affect the world, which becomes {110, 0, 300, 30}. Giving `g` back to `b` puts it at 460 on the stage, and the actor's box becomes {110, 20, 360, 10}.

The pointer search uses the same kept boxes, so it deserves the same treatment. The mask shape and the group are locals of `SetUp`, so a test cannot move the one or add to the other without looking them up by name. Making them members next to `disc` and `scaledKid` is the simplest way in. The scene itself stays as it is, so the targets expected by the existing tests are unaffected.

Moving the mask 50 to the right uncovers the right half of what it masks, so the point (130, 250) changes from the background to `maskedKid`, and (60, 250) changes the other way. Moving it back after the boxes have been kept again checks the second round here too. For the change of parent, `scaledKid` goes from its scaled container to the stage, where it covers 0 to 40, and then into the group. There the group itself must be the target, because the group does not let its children take hits.

The button is the one node whose hits may lie outside its box, which is why `SimpleButton` answers false from `hitsStayInBounds`. Placing it inside a plain container checks that this answer reaches the container: the container's box is only that of the 20 by 20 look, yet a point 90 units into the hit area must still find the button. I also assert that the container's `subtreeHitsStayInBounds` is false, which separates a wrong flag from a wrong search. Replacing the hit look with a small one must then give the far point back to the background.

All expected values follow from the placements in these tests and from the documented meaning of `getBounds` and the pointer flags. I leave out a subtree that paints nothing at all, because what `getBounds` returns for it is not stated in its comment, and I do not want to fix an answer that nobody has promised. The steps are held in a `std::vector`, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/art/AuthoredObjects.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -66,7 +67,7 @@
         auto masked = named<Container>("masked");
         masked->setPosition(50, 200);
         masked->addChild(rect("maskedKid", 0, 0, 100, 100));
-        auto maskShape = rect("maskShape", 50, 200, 50, 100);
+        maskShape = rect("maskShape", 50, 200, 50, 100);
         stage.addChild(maskShape);
         masked->setMask(maskShape);
         stage.addChild(masked);
@@ -97,7 +98,7 @@
         auto blind = rect("blind", 50, 400, 100, 100);
         blind->setMouseEnabled(false);
         stage.addChild(blind);
-        auto group = named<Container>("group");
+        group = named<Container>("group");
         group->setPosition(200, 400);
         group->setMouseChildren(false);
         group->addChild(rect("groupKid", 10, 10, 30, 30));
@@ -110,7 +111,8 @@
     }
 
     Runtime rt;
-    std::shared_ptr<Shape> disc, scaledKid;
+    std::shared_ptr<Shape> disc, maskShape, scaledKid;
+    std::shared_ptr<Container> group;
     std::shared_ptr<SimpleButton> button;
 };
 
@@ -151,6 +153,55 @@
     EXPECT_EQ(targetAt(350, 300), "disc");
 }
 
+TEST_F(PointerShortcuts, KeptBoxesFollowAMovedMask) {
+    rt.stage().getBounds(nullptr);
+    ASSERT_EQ(targetAt(60, 250), "maskedKid");
+    maskShape->setX(50);  // now over the right half: 100..150 across on the stage
+    EXPECT_EQ(targetAt(60, 250), "back");
+    EXPECT_EQ(targetAt(130, 250), "maskedKid");
+
+    rt.stage().getBounds(nullptr);
+    maskShape->setX(0);
+    EXPECT_EQ(targetAt(60, 250), "maskedKid");
+    EXPECT_EQ(targetAt(130, 250), "back");
+}
+
+TEST_F(PointerShortcuts, KeptBoxesFollowAHitAreaPastTheLook) {
+    rt.stage().getBounds(nullptr);
+    ASSERT_EQ(targetAt(490, 140), "button");
+    button->setPosition(400, 300);
+    EXPECT_EQ(targetAt(490, 140), "back");
+    EXPECT_EQ(targetAt(490, 390), "button");
+
+    // In a container whose box is only that of the look.
+    auto holder = named<Container>("holder");
+    holder->setPosition(0, 100);
+    holder->addChild(button);  // its hit area: 400..500 across and down on the stage
+    rt.stage().addChild(holder);
+    rt.stage().getBounds(nullptr);
+    EXPECT_FALSE(holder->subtreeHitsStayInBounds());
+    EXPECT_EQ(targetAt(490, 490), "button");
+    EXPECT_EQ(targetAt(490, 390), "back");
+
+    button->setHitTestState(rect("smallHit", 0, 0, 20, 20));
+    EXPECT_EQ(targetAt(490, 490), "back");
+    EXPECT_EQ(targetAt(410, 410), "button");
+}
+
+TEST_F(PointerShortcuts, KeptBoxesFollowANodeToItsNewParent) {
+    rt.stage().getBounds(nullptr);
+    ASSERT_EQ(targetAt(270, 270), "scaledKid");
+    rt.stage().addChild(scaledKid);  // no longer scaled: 0..40 across and down
+    EXPECT_EQ(targetAt(270, 270), "back");
+    EXPECT_EQ(targetAt(20, 20), "scaledKid");
+
+    rt.stage().getBounds(nullptr);
+    group->addChild(scaledKid);
+    scaledKid->setPosition(50, 50);  // now 250..290 across, 450..490 down
+    EXPECT_EQ(targetAt(20, 20), "back");
+    EXPECT_EQ(targetAt(270, 470), "group");
+}
+
 // One box-test shortcut is inside the vector hit test itself: whatever the
 // path can reach must stay hittable.
 TEST(VectorHitTest, PointsTheDrawingReachesOutsideItsNamedCoordinates) {
@@ -238,6 +289,22 @@
         stage.addChild(world);
     }
 };
+
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
+
+// For a world that holds only the actor and is not scaled or turned: both have
+// the same stage box. Asking both also leaves both boxes kept for the next change.
+void expectActorBox(const BoundsTree& t, const Rect& onStage, const std::string& what) {
+    expectRect(t.actor->getBounds(nullptr), onStage, what + " (actor)");
+    expectRect(t.world->getBounds(nullptr), onStage, what + " (world)");
+    const Rect inWorld{onStage.x - t.world->x(), onStage.y - t.world->y(), onStage.width, onStage.height};
+    expectRect(t.actor->getBounds(t.world.get()), inWorld, what + " (actor in the world's space)");
+}
 
 TEST(KeptBounds, FollowEveryChangeBelowAndAbove) {
     struct Case {
@@ -295,15 +362,74 @@
         t.actor->getBounds(nullptr);
         t.world->getBounds(nullptr);
         c.change(t);
-        const Rect b = t.actor->getBounds(nullptr);
-        EXPECT_NEAR(b.x, c.expected.x, 1e-9) << c.what;
-        EXPECT_NEAR(b.y, c.expected.y, 1e-9) << c.what;
-        EXPECT_NEAR(b.width, c.expected.width, 1e-9) << c.what;
-        EXPECT_NEAR(b.height, c.expected.height, 1e-9) << c.what;
-        // The same box, through the parent that kept its own.
-        const Rect inWorld = t.actor->getBounds(t.world.get());
-        EXPECT_NEAR(inWorld.width, c.expected.width, 1e-9) << c.what;
-    }
+        expectActorBox(t, c.expected, c.what);
+    }
+}
+
+// Asking after a change keeps the boxes again: the next change must be
+// followed as the first one was.
+TEST(KeptBounds, FollowOneChangeAfterAnother) {
+    struct Step {
+        std::function<void(BoundsTree&)> change;
+        Rect expected;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a child moves twice",
+         {{[](BoundsTree& t) { t.a->setX(-20); }, {90, 20, 80, 10}},
+          {[](BoundsTree& t) { t.a->setX(-30); }, {80, 20, 90, 10}}}},
+        {"a child turns a quarter and back",
+         {{[](BoundsTree& t) { t.b->setRotation(90); }, {110, 20, 50, 10}},
+          {[](BoundsTree& t) { t.b->setRotation(0); }, {110, 20, 60, 10}}}},
+        {"a child moves while out of the tree",
+         {{[](BoundsTree& t) { t.actor->removeChild(t.b.get()); }, {110, 20, 10, 10}},
+          {[](BoundsTree& t) { t.b->setX(70); }, {110, 20, 10, 10}},
+          {[](BoundsTree& t) { t.actor->addChild(t.b); }, {110, 20, 80, 10}}}},
+        {"a drawing is redrawn, then cleared",
+         {{[](BoundsTree& t) {
+               t.a->graphics().clear();
+               t.a->graphics().beginFill(0);
+               t.a->graphics().drawRect(-40, 0, 30, 5);
+           },
+           {70, 20, 100, 10}},
+          {[](BoundsTree& t) { t.a->graphics().clear(); }, {160, 20, 10, 10}}}},
+        {"a child is hidden, then moves",  // hidden nodes count too
+         {{[](BoundsTree& t) { t.b->setVisible(false); }, {110, 20, 60, 10}},
+          {[](BoundsTree& t) { t.b->setX(70); }, {110, 20, 80, 10}}}},
+        {"an ancestor moves, then a child",
+         {{[](BoundsTree& t) { t.world->setX(0); }, {10, 20, 60, 10}},
+          {[](BoundsTree& t) { t.a->setX(-20); }, {-10, 20, 80, 10}}}},
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        BoundsTree t(rt.stage());
+        expectActorBox(t, {110, 20, 60, 10}, c.what);
+        int step = 0;
+        for (const Step& s : c.steps) {
+            s.change(t);
+            expectActorBox(t, s.expected, std::string(c.what) + ", step " + std::to_string(++step));
+        }
+    }
+}
+
+TEST(KeptBounds, FollowANodeToItsNewParent) {
+    Runtime rt;
+    BoundsTree t(rt.stage());
+    expectActorBox(t, {110, 20, 60, 10}, "before");
+
+    t.world->addChild(t.g);  // out of the actor, to the world's origin
+    expectRect(t.actor->getBounds(nullptr), {110, 20, 10, 10}, "the actor g left");
+    expectRect(t.world->getBounds(nullptr), {100, 0, 20, 30}, "the world g joined");
+
+    t.g->setX(300);  // the world's affair alone now
+    expectRect(t.actor->getBounds(nullptr), {110, 20, 10, 10}, "the actor after g moved");
+    expectRect(t.world->getBounds(nullptr), {110, 0, 300, 30}, "the world after g moved");
+
+    t.b->addChild(t.g);
+    expectActorBox(t, {110, 20, 360, 10}, "g back below the actor");
 }
 
 // Through a turned ancestor the kept boxes cannot simply be mapped: the box
